The tests for the kept network ids and for the bouquet id and name spell out the same scan of a single service, differing only in the service name. State that shared setup once, so that each test shows just what it depends on, with its checks unchanged.

NetworkTypeDecidesWhetherIdsAreKept and BouquetIdAndNameFromTheBAT both open with the same four steps: restartScan, a PAT with program 1 on PID 0x100, a PMT with one video stream on PID 0x101, and an SDT whose service descriptor has type 1 and provider "P". The sole difference is the last argument of ServiceDescriptor, which is "" in the first test and "N" in the second. That argument matters in the first test, because the empty name forces the default name, yet it sits at the end of a long line among values that matter much less.

I put the sequence into a fixture method, ScanOneService, next to Deliver, and let it take the service name. The name is the only parameter because nothing else varies between the two tests; parameters for ids or PIDs would bring back the noise I want gone. SetUp is the wrong home for these steps, since the name has to come from the test and a test that checks missing tables must start without them. The BAT also stays in the bouquet test, because its content is what that test is about.

The behaviour stays the same for both inputs. ScanOneService("") delivers the PAT on PID 0x00, the PMT on 0x100 and the SDT on 0x11 with an empty service name, in the order used today. ScanOneService("N") delivers the same three sections with "N" in the descriptor. Both still go through Deliver, so a section that the filter does not admit is reported by the same EXPECT_TRUE as before.

No new case is needed, as the two tests already exercise the method with an empty and a non-empty name. The comment about the empty name stays in the first test, directly above the call that passes it, because the reason belongs to that test and not to the shared setup. The method gets its own comment stating the fixed values, since the tests go on to use service id 1 without delivering it themselves.

@@ -46,6 +46,14 @@
   // A section the filter reports as not delivered fails the test here, before it shows up as a
   // puzzling count later.
   void Deliver(WORD pid, const Bytes& section) { EXPECT_TRUE(m_Filter.Deliver(pid, section)); }
+  // Starts a scan and delivers the PAT, PMT and SDT of a single service: id 1, PMT PID 0x100,
+  // video PID 0x101, provider "P" and the given service name.
+  void ScanOneService(const std::string& name) {
+    App().restartScan();
+    Deliver(0x00, Pat(kTsid, 0, {{1, 0x100}}));
+    Deliver(0x100, Pmt(1, 0, {{0x02, 0x101, {}}}));
+    Deliver(0x11, Sdt(0x42, kTsid, kOnid, {{1, 0, 0, ServiceDescriptor(1, "P", name)}}));
+  }
   struct Status {
     // No test expects -9, so a value that getScanStatus leaves unwritten stands out.
     LONG services = -9, pmts = -9, pat = -9, sdt = -9, bat = -9;
@@ -211,11 +219,8 @@
 }
 
 TEST_F(ProgramListAppTest, NetworkTypeDecidesWhetherIdsAreKept) {
-  App().restartScan();
-  Deliver(0x00, Pat(kTsid, 0, {{1, 0x100}}));
-  Deliver(0x100, Pmt(1, 0, {{0x02, 0x101, {}}}));
   // The empty service name forces the default name, which makes the ids the record used visible.
-  Deliver(0x11, Sdt(0x42, kTsid, kOnid, {{1, 0, 0, ServiceDescriptor(1, "P", "")}}));
+  ScanOneService("");
   TraceCapture trace;
   EXPECT_EQ(App().SetServiceList(1, CBdaProgItem::NETWORK_NONE), 0);
   EXPECT_TRUE(trace.Contains("CProgramListApp::SetServiceList() unknow NetworkType"));
@@ -228,10 +233,7 @@
 }
 
 TEST_F(ProgramListAppTest, BouquetIdAndNameFromTheBAT) {
-  App().restartScan();
-  Deliver(0x00, Pat(kTsid, 0, {{1, 0x100}}));
-  Deliver(0x100, Pmt(1, 0, {{0x02, 0x101, {}}}));
-  Deliver(0x11, Sdt(0x42, kTsid, kOnid, {{1, 0, 0, ServiceDescriptor(1, "P", "N")}}));
+  ScanOneService("N");
   // 255 bytes is the most a descriptor's length byte can state; the record keeps 254 of them.
   const std::string longName(255, 'x');
   // The entry has the right transport stream id but original network 0x999, so its name "Other"
